The picker tests can only stage a stub program that is executable. A native-picker file that is present but lacks execute permission, as after a bad install, is untested. Cover it for a directory pick, so the user still gets the fallback dialog.

`put_helper` writes the stub script and then always calls `::chmod` with 0755, so every stub it produces can be executed. A test therefore has no way to ask for a program file that exists but cannot be started. That differs from a missing file, because the lookup finds something and the failure probably only appears when the program is launched. The header promises that a missing or failing program leads to the AppleScript dialogs, so this state should end there too.

I give `put_helper` a second parameter, `mode_t mode`, with a default of 0755. Calls that pass only a body keep the permissions they have now. The new test could instead call `::chmod` itself after `put_helper`, but then it would have to repeat the helper's path and undo a step that the fixture has just taken. With the parameter, the permissions are stated where the stub is created.

For example, `put_helper("printf '/tmp/from-program\\n'\n")` leaves the script at 0755 both before and after this change. With 0644 as the second argument, the same script has no execute bit. Even root cannot execute a file with no execute bit at all, so the test does not depend on which user runs it. The body would print a valid path, so getting `/tmp/from-script` from the fake runner shows that the answer comes from the fallback.

The test should pin down that the direct call to `run_bundled_native_picker` gives an error, that the directory pick returns the runner's path after exactly one runner call, and that the fallback warning is logged. It also checks that no `args` file exists, because the stub writes that file before its body runs. I leave the error text unchecked: it probably carries the system's own wording for the failed launch, and the contract here is the fallback, not the phrase.

@@ -28,14 +28,15 @@
 class PickerTest : public logging::testing::LogTest {
 protected:
     // A stub picker program: a shell script beside a pretend executable.
-    void put_helper(std::string const& body)
+    // A mode without execute bits gives a program that is present but cannot be started.
+    void put_helper(std::string const& body, mode_t mode = 0755)
     {
         auto const helper = dir.path() / "native-picker";
         // The stub first writes its arguments to "args", one per line, and then runs the body,
         // which decides the output and the exit status. A second call overwrites the script, so
         // one test can go through several behaviours.
         file_io::put_file(helper, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir.path() / "args").string() + "'\n" + body);
-        ::chmod(helper.c_str(), 0755);
+        ::chmod(helper.c_str(), mode);
     }
 
     PickerHost host()
@@ -192,6 +193,20 @@
     EXPECT_TRUE(logged_fallback("directory"));
 }
 
+TEST_F(PickerTest, a_program_without_execute_permission_leads_to_the_fallback)
+{
+    // The stub would print a path of its own if it ran, so the two answers cannot be confused.
+    put_helper("printf '/tmp/from-program\\n'\n", 0644);
+    EXPECT_FALSE(run_bundled_native_picker(host().executable, PickerMode::Directory, "en", false));
+
+    runner.answers[open_paths::picker_script_command(PickerScript::Folder)] = exited(0, "", "/tmp/from-script\n");
+    EXPECT_EQ(pick_native_directory(host(), "en").value(), std::optional<std::string>("/tmp/from-script"));
+    EXPECT_EQ(runner.calls.size(), 1u);
+    // The stub writes "args" before anything else, so the file would betray a run.
+    EXPECT_FALSE(stdfs::exists(dir.path() / "args"));
+    EXPECT_TRUE(logged_fallback("directory"));
+}
+
 TEST_F(PickerTest, a_program_flooding_its_output_is_read_whole)
 {
     // The 100,000 lines, from /tmp/file-0 to /tmp/file-99999, come to about 1.6 MB. That is far
